The rule that a data list holds one link more than it has blocks is spelled out separately in the M4DLBlock constructor, RemoveLastBlock and the failure path of AddBlock, with different arithmetic. State it once for these three, so links and offsets cannot drift apart. Behaviour must stay the same.

Three places shorten the link array and the offset array together, and each works out the two sizes for itself. The constructor cuts to 1 and 0, RemoveLastBlock to dl_count and dl_count - 1, and the catch branch of AddBlock to dl_count + 1 and dl_count. All three mean the same thing: keep n blocks, hence n + 1 links and n offsets. RemoveLastBlock is the awkward one, because it uses the old count and needs a worked example in a comment to show that passing dl_count to the links is not off by one.

I put the pair of cuts into one file-local function that takes the number of blocks to keep. It receives the two arrays as parameters, because a new private member would need a declaration in the header, and this clean-up does not justify touching that. In RemoveLastBlock I lower dl_count first and then cut to it, so that the call reads the same as the one in AddBlock. Truncate only drops trailing elements, so moving the decrement forward opens no failure path in between.

With dl_count at 3 there are 4 links and 3 offsets. Today RemoveLastBlock truncates to 3 and 2 and then sets dl_count to 2. Afterwards it sets dl_count to 2 and truncates to 2 + 1 and 2, which gives the same arrays. If AddBlock starts with 2 blocks and storing the offset throws, the links have already grown to 4. Both forms cut them back to 3, leave 2 offsets and rethrow. If SetLink itself throws, nothing has grown and both cuts do nothing, since Truncate ignores a count that is not below the size.

The constructor now grows both arrays before cutting either, which still leaves the capacity of a full list behind. The early return for an empty list has to stay in front of the decrement, otherwise dl_count would wrap around. A test should pin down that removing from an empty list changes nothing, and that adding two blocks and removing one gives the same image as adding just the first.

@@ -10,12 +10,17 @@
 
 namespace trovex {
 
+// Keeps the first `blocks` blocks: their offsets, and one link more, as link 0 is dl_dl_next.
+static void CutToBlocks(m4Array<uint64_t>& links, m4Array<uint64_t>& offsets, uint32_t blocks) {
+    links.Truncate(blocks + 1);
+    offsets.Truncate(blocks);
+}
+
 M4DLBlock::M4DLBlock(uint32_t fullAt) : m4BlockImpl(1), maxBlocks(fullAt) {
     // Growing and cutting back leaves the capacity of a full list behind.
     Links().Grow(maxBlocks);
-    Links().Truncate(1);
     elements.Grow(maxBlocks);
-    elements.Truncate(0);
+    CutToBlocks(Links(), elements, 0);
 }
 
 void M4DLBlock::Restart(m4BlockSink* target, uint64_t at) {
@@ -30,10 +35,8 @@
 
 void M4DLBlock::RemoveLastBlock() {
     if (dl_count == 0) return;
-    // With 3 blocks there are 4 links, so keeping dl_count of them drops just the last block's.
-    Links().Truncate(dl_count);  // dl_dl_next and the blocks before the last
-    elements.Truncate(dl_count - 1);
     dl_count -= 1;
+    CutToBlocks(Links(), elements, dl_count);
 }
 
 void M4DLBlock::AddBlock(uint64_t blockPosition, uint64_t dataOffset) {
@@ -43,10 +46,8 @@
         SetLink(dl_count + 1, blockPosition);
         elements.At(dl_count) = dataOffset;
     } catch (...) {
-        // dl_count still has its old value here, so both cuts restore the sizes from before the
-        // call.
-        Links().Truncate(dl_count + 1);
-        elements.Truncate(dl_count);
+        // dl_count still has its old value here, so this restores the sizes from before the call.
+        CutToBlocks(Links(), elements, dl_count);
         throw;
     }
     dl_count += 1;
